In the blocked LU factorisation for wide bands, many elements of L are still computed one at a time, each sum waiting on its own previous addition. This affects the rows inside each block of pivots, and the rows below it near the end of the band's reach, where only whole groups that extend back to the block's first pivot are taken side by side. Finish these rows without that serial wait, and take the staggered rows in groups too. Factors, return values and the partly factorised matrix after a rejected pivot must keep the same bits, with no larger work area.

The blocked factorisation gets the sums over the pivots before a block from `RectangleSums`, so what remains per block is the contribution of the block's own pivots. For L this remainder is formed in two places, and both contain a loop that accumulates one scalar `s` over `k`. Such a loop cannot start an addition before the previous one has finished, so it runs at the latency of an addition rather than at the throughput the processor has.

The first place is `LowerRowsBelow`. It passes sixteen rows at a time to `LowerRowsTogether`, but only while `r + kRowsTogether - 1 - A.m <= i`, that is, while the last row of the group still reaches back to the block's first pivot. From the first group that fails this test, the remaining rows go through the single-row loop with the serial `s`.

The number of rows left over is not small. Take `m` = 100, a block of 32 pivots with `i` = 0, `end` = 32 and `reach` = 132. The present condition admits groups starting at rows 32, 48, 64 and 80, so it covers rows up to 95. Rows 96 to 131 are done singly, which is 36 of the 100 rows. Many of them are short, since row 131 has only column 31 in this block, but rows 96 to 100 have all 32 columns and the next ones lose a single column each.

The second place is the pivot loop in `FactorBlocked`. After row `p` of U it computes column `p` of L in the block's remaining rows, again with one `s` per element. There the terms `A(k, p)` also step down a column of the band, a different stored row for each `k`, although the same values already lie in the compact `block` array.

The constraint on any remedy is the bits. The header promises that the slower loops used without a work area give the same bits, so each sum must start from the same value and add its products in increasing `k`. Splitting a sum into several partial accumulators would remove the wait but change the rounding, so I rule it out.

What does preserve the order is to carry products forward. Once column `p` of a row is final, its product with `u(p, c)` goes into the sums of all later columns `c` of that row. Each individual sum still sees its products in increasing `k`, but the additions made for one `p` go to different sums and are independent of one another. They also run along one row of `block`. I put this in a helper, `LowerRowForward`, which finishes columns `from` to `to - 1` of one row and updates the sums up to `cEnd - 1`.

The separate `to` and `cEnd` are what make staggered groups possible. In a group whose rows begin at different columns, every row is under way from the first column of the last row onwards; I call that column `first`. Each row is brought up to `first` on its own, with its products carried into its sums for all columns up to `cEnd`. After that, `LowerRowsTogether` can start at `first` instead of `i`, because the sums it gathers already include every pivot before `first`.

With the same numbers, the groups now start at 32, 48, 64, 80, 96 and 112, and only rows 128 to 131 stay single. For the group at 96, `first` is 11: rows 96 to 100 begin at column 0, row 101 at column 1, and row 111 at column 11. Consider column 12 of row 110, which begins at column 10. The present loop takes the stored sum, then adds the product for `k` = 10, then the one for `k` = 11. The new code adds the product for `k` = 10 into the stored sum while bringing the row up to `first`, and the vector loop then adds the one for `k` = 11. The sequence of additions is identical, and so is the result.

Groups that reach back to the block's first pivot get `first` equal to `i`, so the per-row step has no columns to do and they behave as they do today. An alternative is to pad the staggered rows with zeros and run them through the vector loop from `i`. That would mean reading and writing slots outside the band, because element `(r, p)` with `p < r - m` lands in the slots of the row before, so I do not consider it.

Inside the block I turn the order from column by column to row by row. Row `p` first gets its elements of L in columns before `p`, using the rows of U already copied to `block`, and then its row of U as now. Its L part only touches sums in columns before `p`, while the U part only uses sums from column `p` on, so the two share the row of `upper` without interfering.

That reordering has one visible consequence that needs care. Suppose a pivot is rejected at `p` = 5 in a block starting at 0. Today columns 0 to 4 of L are already written in rows 6 to 31 when the loop stops, and column 5 is not. Row by row, rows 6 to 31 would not have been started yet. So after the loop I finish the rows from `failed + 1` to `end - 1` for the columns before `failed`, which restores the same partly factorised matrix. When nothing fails, `failed` equals `end` and this pass is empty.

The same cut-off applies below the block, where `cEnd` is `failed`. A staggered group may have `first` beyond it, so I clamp `first` to `cEnd`. Then each row stops at `cEnd`, a row that begins at or after it does nothing, and the vector loop has no columns to run. The function returns 1 as before; the curve fitting code treats any nonzero result as a singular fit.

The sums below the block now have to be writable, so `LowerRowsBelow` takes `lower` as a non-const pointer. That is safe because `RectangleSums` writes the block's rectangle of `lower` afresh for each block and nothing reads those sums after the rows are finished. No extra storage is needed, so the work area documented in the header, 64m + 2048 doubles for half bands from 100 on, still holds.

A test should compare the factors bit for bit with a plain reference factorisation, for half bands such as 100, 112 and 127, so that the number of rows left over varies, and for orders that cut the last blocks short. It should also place a rejected pivot at the start, middle and end of a block and compare the whole array, including the columns of L before the failure. Those failing cases are the ones most likely to expose a mistake in the new order. I have not measured the gain; the existing benchmark, which already factorises bands, is the place to check it.

@@ -255,23 +255,40 @@
                s + static_cast<int64_t>(r - r0) * ld + (c - c0), ld);
 }
 
+// Columns from .. to - 1 of L in row r, in the block or below it: as soon as a column is final, its products go into
+// the row's sums of the later columns, up to cEnd - 1, so that the additions under way at a time belong to different
+// sums; each sum still grows in increasing k. `sums` holds the row's sums over the pivots before `from`, column i
+// first, and is left with those over the pivots before `to` in the columns to .. cEnd - 1; `block` holds u(k, p) at
+// (k - i) * kBlock + p - i.
+void LowerRowForward(const Band& A, int32_t i, int32_t r, int32_t from, int32_t to, int32_t cEnd, double* sums,
+                     const double* block) {
+  double* rowR = &A(r, 0);
+  for (int32_t p = from; p < to; ++p) {
+    const double* u = block + (p - i) * kBlock;  // u[c - i] = u(p, c)
+    const double l = (rowR[p] - sums[p - i]) / u[p - i];
+    rowR[p] = l;
+    for (int32_t c = p + 1; c < cEnd; ++c) sums[c - i] += l * u[c - i];
+  }
+}
+
 // Rows of L below a block taken side by side: each row's columns depend on one another, so a single row waits on
 // every sum it has just formed; sixteen rows give sixteen independent sums to form at once.
 constexpr int32_t kRowsTogether = 16;
 
-// Columns i .. cEnd - 1 of L in the rows r0 .. r0 + kRowsTogether - 1 below the block, all of which reach back past
-// the block's first pivot: each takes its sum over the pivots before the block from `lower` (kBlock a row) and adds
-// the block's pivots before the column in order, with `block` holding u(k, p) at (k - i) * kBlock + p - i.
+// Columns first .. cEnd - 1 of L in the rows r0 .. r0 + kRowsTogether - 1 below the block, all of which have column
+// `first` in the band: each takes its sum over the pivots before `first` from `lower` (kBlock a row, column i first)
+// and adds the pivots from `first` up to the column in order, with `block` holding u(k, p) at
+// (k - i) * kBlock + p - i.
 template <typename Vector>
-inline __attribute__((always_inline)) void LowerRowsTogether(const Band& A, int32_t i, int32_t cEnd, int32_t r0,
-                                                             const double* lower, const double* block) {
+inline __attribute__((always_inline)) void LowerRowsTogether(const Band& A, int32_t i, int32_t first, int32_t cEnd,
+                                                             int32_t r0, const double* lower, const double* block) {
   constexpr int32_t kLanes = sizeof(Vector) / sizeof(double);
   constexpr int32_t kGroups = kRowsTogether / kLanes;
   Vector l[kBlock][kGroups];  // l(r0 + g * kLanes + lane, i + c) in l[c][g][lane]
-  for (int32_t p = i; p < cEnd; ++p) {
+  for (int32_t p = first; p < cEnd; ++p) {
     Vector acc[kGroups];
     for (int32_t g = 0; g < kGroups; ++g) Gather(lower + g * kLanes * kBlock + (p - i), kBlock, acc[g]);
-    for (int32_t k = i; k < p; ++k) {
+    for (int32_t k = first; k < p; ++k) {
       Vector u;
       Gather(block + (k - i) * kBlock + (p - i), 0, u);
       for (int32_t g = 0; g < kGroups; ++g) acc[g] += l[k - i][g] * u;
@@ -291,33 +308,31 @@
   }
 }
 
-__attribute__((target("avx2"))) void LowerRowsTogetherWide(const Band& A, int32_t i, int32_t cEnd, int32_t r0,
-                                                           const double* lower, const double* block) {
-  LowerRowsTogether<Double4>(A, i, cEnd, r0, lower, block);
+__attribute__((target("avx2"))) void LowerRowsTogetherWide(const Band& A, int32_t i, int32_t first, int32_t cEnd,
+                                                           int32_t r0, const double* lower, const double* block) {
+  LowerRowsTogether<Double4>(A, i, first, cEnd, r0, lower, block);
 }
 
 // Columns i .. cEnd - 1 of L in the rows end .. reach - 1 below the block; `lower` holds their sums over the pivots
-// before the block (kBlock a row, row end first).
-void LowerRowsBelow(const Band& A, int32_t i, int32_t cEnd, int32_t end, int32_t reach, const double* lower,
+// before the block (kBlock a row, row end first), to which products of the block's own pivots are added here.
+void LowerRowsBelow(const Band& A, int32_t i, int32_t cEnd, int32_t end, int32_t reach, double* lower,
                     const double* block) {
   int32_t r = end;
-  // Rows that reach back past the block's first pivot take every column and every pivot before it.
-  for (; r + kRowsTogether - 1 < reach && r + kRowsTogether - 1 - A.m <= i; r += kRowsTogether) {
-    const double* sums = lower + static_cast<int64_t>(r - end) * kBlock;
+  for (; r + kRowsTogether - 1 < reach; r += kRowsTogether) {
+    double* sums = lower + static_cast<int64_t>(r - end) * kBlock;
+    // Rows further down than i + m begin one column later each. The last row of the group begins last: up to its
+    // first column every row goes on its own, from there on all go together.
+    const int32_t first = std::min(cEnd, std::max(i, r + kRowsTogether - 1 - A.m));
+    for (int32_t q = 0; q < kRowsTogether; ++q)
+      LowerRowForward(A, i, r + q, std::max(i, r + q - A.m), first, cEnd, sums + q * kBlock, block);
     if (HasWideRegisters())
-      LowerRowsTogetherWide(A, i, cEnd, r, sums, block);
+      LowerRowsTogetherWide(A, i, first, cEnd, r, sums, block);
     else
-      LowerRowsTogether<Double2>(A, i, cEnd, r, sums, block);
-  }
-  for (; r < reach; ++r) {
-    const double* sums = lower + static_cast<int64_t>(r - end) * kBlock;
-    const double* rowR = &A(r, 0);
-    for (int32_t p = std::max(i, r - A.m); p < cEnd; ++p) {
-      double s = sums[p - i];
-      for (int32_t k = std::max(i, r - A.m); k < p; ++k) s += rowR[k] * block[(k - i) * kBlock + (p - i)];
-      A(r, p) = (A(r, p) - s) / block[(p - i) * kBlock + (p - i)];
-    }
-  }
+      LowerRowsTogether<Double2>(A, i, first, cEnd, r, sums, block);
+  }
+  // Fewer rows than a group are left.
+  for (; r < reach; ++r)
+    LowerRowForward(A, i, r, std::max(i, r - A.m), cEnd, cEnd, lower + static_cast<int64_t>(r - end) * kBlock, block);
 }
 
 // The whole factorisation, a block of pivots i .. i + kBlock - 1 at a time. `upper` holds the sums of the block's rows
@@ -332,11 +347,13 @@
     // Over the pivots before the block, all final.
     RectangleSums(A, i, end, i, reach, i, upper, upperWidth);
     RectangleSums(A, end, reach, i, end, i, lower, kBlock);
-    // The block's rows of U and, in the block's own rows, its columns of L, pivot by pivot.
+    // The block's own rows, one after another: each takes its columns of L first, then its row of U, which reads them.
     int32_t failed = end;
     for (int32_t p = i; p < end; ++p) {
+      double* sumsP = upper + static_cast<int64_t>(p - i) * upperWidth;  // column i first
+      LowerRowForward(A, i, p, std::max(i, p - m), p, p, sumsP, block);
       // Row p of U: its sums take the block's pivots before p, then come off.
-      double* sums = upper + static_cast<int64_t>(p - i) * upperWidth - i;  // sums[c] = S(p, c)
+      double* sums = sumsP - i;  // sums[c] = S(p, c)
       const int32_t last = std::min(p + m, n - 1);
       for (int32_t k = std::max(i, p - m); k < p; ++k) {
         const double l = A(p, k);
@@ -352,13 +369,12 @@
         failed = p;
         break;
       }
-      // Column p of L likewise, in the block's rows.
-      for (int32_t r = p + 1; r <= std::min(last, end - 1); ++r) {
-        double s = upper[static_cast<int64_t>(r - i) * upperWidth + (p - i)];
-        const double* rowR = &A(r, 0);
-        for (int32_t k = std::max(i, r - m); k < p; ++k) s += rowR[k] * A(k, p);
-        A(r, p) = (A(r, p) - s) / rowP[p];
-      }
+    }
+    // Under a pivot that failed, the block's remaining rows still take the columns of L before it, so that the matrix
+    // is left as the plain loops leave it.
+    for (int32_t r = failed + 1; r < end; ++r) {
+      double* sumsR = upper + static_cast<int64_t>(r - i) * upperWidth;
+      LowerRowForward(A, i, r, std::max(i, r - m), failed, failed, sumsR, block);
     }
     // The rows below the block depend on the block's rows of U only: their columns come after the pivot loop, up to
     // a pivot that failed (its column is never written).
